ToIso2022Jp lets damaged Shift-JIS through into the mail. When a lead byte is followed by a byte that cannot be a second byte, both bytes are copied raw between the escape sequences. A lead byte at the very end of the line goes out raw as well. Either way an 8-bit byte lands in text meant to be 7-bit.

Such a broken character should appear as the geta mark, just as a character outside JIS X 0208 already does. Valid text must encode as it does today, and ToJis and AppendJis must keep copying broken bytes unchanged.

ToIso2022Jp walks the line with CharAt and collects double-byte characters into a run, remembered by runStart and runLength. When a single-byte character or the end of the line comes, the flush lambda writes kEscJis, passes the run to AppendJis, and writes kEscAscii. The content of every double-byte section is therefore whatever AppendJis makes of that stretch of Shift-JIS, including what it does with input that is not valid.

CharAt returns 2 for a lead byte with any byte after it, and its comment says that an invalid pair is stepped over whole. Such a pair therefore joins the run like any other. Inside AppendJis, the IsTrailByte test fails for it, and both bytes are appended exactly as they came. The result is a Shift-JIS lead byte, which has its high bit set, sitting between two escape sequences that promise 7-bit JIS codes.

The second case takes a different path. A lead byte that is the last byte of the line has nothing after it, so CharAt gives 1 and the loop enters the single-byte branch. That branch ends any open run and appends line[i] as it is. The raw byte then stands outside the escape sequences, where a reader expects ASCII or another single-byte character. How a mail reader displays either case probably varies from one decoder to another.

The code already has a policy for characters that cannot be sent. AppendJis asks JisX0208Code for the code and, when the answer is 0, substitutes the Shift-JIS code 0x81 0xAC, the geta mark. Its comment gives the reason: never a byte that breaks the 7-bit mail. A broken character misses this policy only because AppendJis copies it before JisX0208Code is consulted, or because the loop never treats it as double-byte. Extending the same substitution to it is the natural choice.

The obvious place to do that would be the invalid branch of AppendJis, but that is the wrong place. ToJis is AppendJis with a buffer, and its contract says that an invalid pair and a final lead byte are copied unchanged. A test expects ToJis of "a\x82" to give back the same two bytes. The mail header code also calls AppendJis directly on two-byte pieces. So the lenient copy has to stay there, and the decision belongs in ToIso2022Jp.

Nor can AppendJis take a switch, because it is declared in the header and other files depend on that declaration. Instead I move the arithmetic for one character into a local function, AppendPair, in the unnamed namespace. It takes a Shift-JIS code, looks it up with JisX0208Code, falls back to kGeta, and appends the two JIS bytes. AppendJis calls it for each pair that passes its checks, and ToIso2022Jp calls it directly. The formula still exists only once.

ToIso2022Jp also needs to know whether a character is whole. PairAt answers that: it returns the combined code of the lead byte at i and the byte after it, or 0 when the text ends there or when IsTrailByte rejects the second byte. Zero is safe as the failure value, because a lead byte is at least 0x81 and a real pair can never combine to 0. ToIso2022Jp then passes kGeta to AppendPair whenever PairAt returns 0.

With characters now converted one at a time, the run bookkeeping has no purpose. A single flag, shifted, records whether the output is currently in the double-byte set, and the shift lambda writes an escape sequence only when that state changes. Consecutive double-byte characters therefore still share one pair of escapes, and the call after the loop returns the text to ASCII just as the last flush does. An empty line still produces an empty result, because the flag starts false and the final call has nothing to do.

The condition for the double-byte branch changes from n == 2 to IsLeadByte on the current byte. For a lead byte that has a successor the two agree. They differ only for a lead byte at the end, which now enters the double-byte branch and comes out as the geta mark. Half-width katakana are not lead bytes, so they still take the single-byte branch unchanged. That matters because a test expects "\xb1\x82\xa0" to keep its first byte in front of the escape sequence.

The limit of the loop has to count as before. Today a pair adds 2 to taken and a single byte adds 1, which is precisely what CharAt returns, so one taken += n after the two branches covers both. The extra increment for a doubled leading dot stays in its own block, and it still runs while taken is 0. A line of one dot and 1200 letters still stops once taken exceeds 1000, so the result keeps the 1001 bytes that a test asks for.

Take the bytes 82 A0 82 20 82 A0, in which the middle pair is broken by a space. Today the result is ESC $ B, then 24 22 82 20 24 22, then ESC ( B, so the raw 82 20 sits in the middle of the JIS codes. With the new code PairAt returns 0 for the middle pair, and the section becomes 24 22 22 2E 24 22 between the same escapes. The valid characters on both sides keep their codes, and the length does not change.

For the second case, take "abc" followed by a single 82. Today these four bytes come back as they are, with 82 at the end. Afterwards the result is "abc", ESC $ B, 22 2E, ESC ( B, which is 11 bytes. The growth is 7 bytes at most, and it can occur only once per line, since only the last byte can be a lead byte without a successor. I see no need to adjust the limit for that.

One consequence deserves a plain statement: the second byte of an invalid pair disappears into the geta mark, even when it is an ordinary space or digit. I considered replacing only the lead byte and keeping the second one. However, the comment on CharAt says that this byte is never to be read as a character of its own, and the rest of the program measures characters the same way. One mark per broken character follows that rule.

Tests should pin down both examples byte for byte, and add a broken pair at the start of a line and one between ASCII letters, so that both escapes are checked around a lone mark. A lead byte that ends a line right after a valid character should share that character's section and not open a second one. Next to these, an invalid pair given to ToJis should still come back unchanged, because the two functions now differ on purpose. The existing expectations for valid text should hold as they stand.

@@ -11,14 +11,49 @@
 const char kEscJis[] = "\x1b$B";
 const char kEscAscii[] = "\x1b(B";
 
+// The geta mark in Shift-JIS: what a mail shows for a character it cannot carry.
+const uint16_t kGeta = 0x81AC;
+
 bool IsTrailByte(unsigned char t) {
     return t >= 0x40 && t <= 0xFC && t != 0x7F;
+}
+
+// The Shift-JIS code of the double-byte character whose lead byte is at i, or 0 when the text
+// ends after the lead byte or the byte that follows cannot be a second byte.
+uint16_t PairAt(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    const unsigned char t = static_cast<unsigned char>(s[i + 1]);
+    if (!IsTrailByte(t)) return 0;
+    return static_cast<uint16_t>(static_cast<unsigned char>(s[i]) << 8 | t);
 }
 
 // Bytes of the character at i: 2 for a lead byte with any byte after it. An invalid pair is
 // still stepped over whole, so that its second byte is never read as a character of its own.
 size_t CharAt(std::string_view s, size_t i) {
     return (i + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[i]))) ? 2 : 1;
+}
+
+// Appends the two JIS bytes of one double-byte character. Only JIS X 0208 has a place in
+// ISO-2022-JP: a character code page 932 holds twice takes its JIS X 0208 code, and anything
+// else (a mail that holds one goes out in UTF-8) becomes the geta mark, never a byte that
+// breaks the 7-bit mail.
+void AppendPair(std::string& out, uint16_t sjis) {
+    uint16_t code = JisX0208Code(sjis);
+    if (code == 0) code = kGeta;
+    const int s1 = code >> 8;
+    const int t = code & 0xFF;
+    int j1 = s1 <= 0x9F ? 2 * s1 - 0xE1 : 2 * s1 - 0x161;
+    int j2 = 0;
+    if (t >= 0x9F) {
+        ++j1;
+        j2 = t - 0x7E;
+    } else if (t >= 0x80) {
+        j2 = t - 0x20;
+    } else {
+        j2 = t - 0x1F;
+    }
+    out += static_cast<char>(j1 & 0xFF);
+    out += static_cast<char>(j2 & 0xFF);
 }
 
 }  // namespace
@@ -71,34 +106,15 @@
             break;
         }
         unsigned char t = static_cast<unsigned char>(run[i + 1]);
+        // A broken pair is the caller's to judge and is copied as it is; ToIso2022Jp, whose
+        // result goes straight into a mail, writes the geta mark for it instead.
         if (!IsTrailByte(t)) {
             out += static_cast<char>(s1);
             out += static_cast<char>(t);
             i += 2;
             continue;
         }
-        // Only JIS X 0208 has a place in ISO-2022-JP: a character code page 932 holds twice
-        // takes its JIS X 0208 code, and anything else (a mail that holds one goes out in
-        // UTF-8) becomes the geta mark, never a byte that breaks the 7-bit mail.
-        if (const uint16_t jis = JisX0208Code(static_cast<uint16_t>(s1 << 8 | t)); jis != 0) {
-            s1 = static_cast<unsigned char>(jis >> 8);
-            t = static_cast<unsigned char>(jis & 0xFF);
-        } else {
-            s1 = 0x81;
-            t = 0xAC;
-        }
-        int j1 = s1 <= 0x9F ? 2 * s1 - 0xE1 : 2 * s1 - 0x161;
-        int j2 = 0;
-        if (t >= 0x9F) {
-            ++j1;
-            j2 = t - 0x7E;
-        } else if (t >= 0x80) {
-            j2 = t - 0x20;
-        } else {
-            j2 = t - 0x1F;
-        }
-        out += static_cast<char>(j1 & 0xFF);
-        out += static_cast<char>(j2 & 0xFF);
+        AppendPair(out, static_cast<uint16_t>(s1 << 8 | t));
         i += 2;
     }
 }
@@ -111,32 +127,33 @@
 
 const std::string& CMyBase64::ToIso2022Jp(std::string_view line) {
     std::string out;
-    size_t runStart = 0, runLength = 0, taken = 0;
-    auto flush = [&] {
-        if (runLength == 0) return;
-        out += kEscJis;
-        AppendJis(out, line.substr(runStart, runLength));
-        out += kEscAscii;
-        runLength = 0;
+    size_t taken = 0;
+    bool shifted = false;  // the output stands between ESC $ B and ESC ( B
+    auto shift = [&](bool toJis) {
+        if (shifted == toJis) return;
+        out += toJis ? kEscJis : kEscAscii;
+        shifted = toJis;
     };
     for (size_t i = 0; i < line.size() && taken <= 1000;) {
         const size_t n = CharAt(line, i);
-        if (n == 2) {
-            if (runLength == 0) runStart = i;
-            runLength += 2;
-            taken += 2;
+        if (IsLeadByte(static_cast<unsigned char>(line[i]))) {
+            // A character with a wrong or missing second byte becomes the geta mark as a
+            // whole, so that none of its bytes reaches the mail raw.
+            const uint16_t pair = PairAt(line, i);
+            shift(true);
+            AppendPair(out, pair != 0 ? pair : kGeta);
         } else {
-            flush();
+            shift(false);
             if (taken == 0 && line[i] == '.') {
                 out += '.';
                 ++taken;
             }
             out += line[i];
-            ++taken;
         }
+        taken += n;
         i += n;
     }
-    flush();
+    shift(false);
     result_ = std::move(out);
     return result_;
 }
